When the coordinate commands turn input down, stderr says too little to fix it. Unquoted text such as `vanta lat S 33 52 8` gets only the usage text, with nothing about the four arguments that arrived. Rejected text such as `vanta lng 45N` is echoed back, even when it is a valid coordinate of another kind.

For `value`, `lat`, `lng` and `latlng`, please report the argument count and mention quoting when several arguments arrive. After a rejection, say what the text does read as, if it is a single magnitude, latitude or longitude. Existing messages, stdout and exit statuses must stay the same.

These commands read coordinates typed by people, and they have two ways of refusing input. If `args.size()` is not 1, they return `usage(...)` with the synopsis. If the parser returns false, they call `error` with the text in quotes and the kind of value that was wanted. Both statuses are right, but neither message helps the person who typed the input to see what went wrong.

The argument count is the easier mistake to explain. Coordinates often contain blanks, and a shell splits them unless they are quoted. With `vanta lat S 33 52 8`, `args` holds four strings, so `readOne` goes straight to `usage("lat TEXT")`. The user did type a latitude, so a bare synopsis is puzzling. I want a line before it that reads "expected one TEXT but got 4 arguments; quote TEXT that has blanks". With no argument at all the synopsis already says enough, so that case keeps only the usage text.

The rejection message has a different gap. `vanta lng 45N` currently reports `cannot read "45N" as a longitude`, which is true but leaves the user to notice the letter. The library has separate parsers for a magnitude, a latitude and a longitude, all with the signature that `readOne` already takes. Trying them on the rejected text gives a factual hint. The latitude parser should accept `45N`, so a second line would say "it does read as a latitude: 45". The same hint serves `latlng` when someone supplies only one half of the pair.

I considered splitting the text myself to point at the offending character or field. That would mean a second, approximate grammar in the tool, which could disagree with the library about separators, decimal commas or letters. Asking the existing parsers avoids this, because a hint appears only when one of them really accepts the whole text. For the same reason I don't state a range limit. A latitude of `95` probably reads as the magnitude 95, and showing that number points to the range without copying the parser's rule here.

The order of the attempts matters, because a plain number may be acceptable to more than one parser. I try the magnitude first, since it makes no claim about the axis, then the latitude, then the longitude. A signed number such as `-45` given to `latlng` would probably be reported as a latitude although it could equally be a longitude. The wording "it does read as" is still true there, and it makes no claim about what the user meant. If none of the three parsers accepts the text, there is no second line.

The existing rejection sentence should keep its exact wording, because scripts may look for it. I therefore put the hint in a separate `error` call after it, and return the status from the first call, which is `kRejected` as today. Both the single-value path and `runLatLng` build the same sentence apart from its last words, so one helper can produce it for both. The text and the noun go through a single `arg` call with two arguments, so a `%1` typed by the user is not substituted again.

For the count message, `error` is given `kUsage` explicitly, but the command still returns whatever `usage` returns. None of this touches stdout, and accepted input never reaches the new code, so successful output stays as it is. The extra parser calls happen only after a failure, and each reads into its own local `value`, which is used only when that parser returns true.

A test should run `lat` with `S`, `33`, `52` and `8` as separate arguments and expect the count of 4 on stderr with status 2. It should run `lng` with `45N` and expect the old sentence, then the latitude hint, with status 1. Text that no parser accepts should give the old sentence alone. It is also worth pinning that no arguments produce no count message, and that `latlng` with a lone `45N` gets the same hint as `lng` does.

@@ -8,19 +8,57 @@
 namespace vantatool {
 namespace {
 
+// Coordinates often hold blanks, and without quotes the shell splits them into several arguments;
+// say so before the synopsis. With no argument the synopsis is enough.
+int wrongCount(const QStringList& args, const char* synopsis) {
+    if (args.size() > 1)
+        error(QStringLiteral("expected one TEXT but got %1 arguments; quote TEXT that has blanks")
+                  .arg(args.size()),
+              kUsage);
+    return usage(synopsis);
+}
+
+// Says which single coordinate a rejected text would be, or returns an empty string if none. The
+// magnitude comes first because it makes no claim about the axis.
+QString readsAs(const QString& text) {
+    static const struct {
+        const char* what;
+        bool (*parse)(const QString&, double*);
+    } readings[] = {{"a magnitude", &vanta::LatLngValue::Parse},
+                    {"a latitude", &vanta::LatValue::Parse},
+                    {"a longitude", &vanta::LngValue::Parse}};
+    for (const auto& reading : readings) {
+        double value = 0;
+        if (reading.parse(text, &value))
+            return QStringLiteral("it does read as %1: %2")
+                .arg(QLatin1String(reading.what), number(value));
+    }
+    return QString();
+}
+
+// Echoes the rejected text in quotes, then adds the hint from readsAs on a line of its own.
+int reject(const QString& text, const char* what) {
+    const int status =
+        error(QStringLiteral("cannot read \"%1\" as %2").arg(text, QLatin1String(what)));
+    const QString hint = readsAs(text);
+    if (!hint.isEmpty())
+        error(hint);
+    return status;
+}
+
 // Every argument is TEXT, even one that starts with "-": these commands take no options.
 int readOne(const QStringList& args, const char* synopsis, const char* what,
             bool (*parse)(const QString&, double*)) {
     // Exactly one argument is accepted; none or several is a usage error (exit 2), not a rejection
     // (exit 1).
     if (args.size() != 1)
-        return usage(synopsis);
+        return wrongCount(args, synopsis);
     // The value is printed only when the parser returns true, so its starting zero never reaches
     // the output.
     double value = 0;
-    // On failure the text is echoed in quotes, and error returns its default status, kRejected.
+    // On failure reject explains the text on stderr and returns error's default status, kRejected.
     if (!parse(args[0], &value))
-        return error(QStringLiteral("cannot read \"%1\" as %2").arg(args[0], QLatin1String(what)));
+        return reject(args[0], what);
     // number formats with %.12g, so a result of 12.5 prints as "12.5" with no trailing zeros.
     out(number(value));
     return kOk;
@@ -44,11 +82,11 @@
 // same one-argument rule and exit codes.
 int runLatLng(const QStringList& args) {
     if (args.size() != 1)
-        return usage("latlng TEXT");
+        return wrongCount(args, "latlng TEXT");
     double latitude = 0;
     double longitude = 0;
     if (!vanta::LatLngPair::Parse(args[0], &latitude, &longitude))
-        return error(QStringLiteral("cannot read \"%1\" as a latitude and longitude").arg(args[0]));
+        return reject(args[0], "a latitude and longitude");
     // The output is always latitude first, then longitude, with one blank between them.
     out(number(latitude) + ' ' + number(longitude));
     return kOk;
